A delayed call queued on the zmpi adapter with `RunDelayed` is never made. When it falls due, its record goes to the processor as if it were one of the processor's own events, with a meaningless type, and is then freed. Delayed calls due in a span should be made by the adapter, at their own sample time, and should not show up in the processor's event list. The processor should have run exactly up to that time, so a span with such a call may reach it as several shorter `process` calls. Spans without one must run as they do today.

`DoProcess` takes every event due before the end of the span off the module's list and passes each one through `rewrite`. The only type it looks at is `UET_SUSPEND_VOICE`, which also goes to `ug_base::HandleEvent`. Every other type, whatever it means to the engine, becomes an entry in the list that `process` receives, and after the call it is restored and released.

That is right for pin values, stream states, MIDI and graph start, which have counterparts on the processor's side. It is wrong for a delayed call. `RunDelayed` queues a record of type `UET_RUN_FUNCTION2`, which is 17, and its inline data holds the address of the function to run. `rewrite` subtracts 100 from the type, so the processor sees an event of type -83 whose payload is a function address. Nobody makes the call, and the record is freed. `RunDelayed` has already returned true by then, so whoever queued the call has no sign that it was lost.

Take a clock of 1000, a span of 64 frames at buffer position 0, a delayed call at 1040 and a pin value at 1050. At present the processor gets one `process` call with 64 frames and two events, one of type -83 at time 40 and the pin value at time 50. The queued function does not run. With the new lines the processor first gets 40 frames and no events. The clock then moves to 1040, the function runs, the audio buffers are handed over at position 40, and a second `process` call covers 24 frames with the pin value at time 10. Both descriptions of the pin value point at sample 1050, so the processor applies it at the same place.

The simplest repair would be to treat the call like the suspend event and run it while the events are being collected. I decide against that, because the call would then run with the clock at 1000 although it asked for 1040, and the processor would not yet have produced the 40 frames before it. Anything the function reads from the module, or changes in it, would be early by up to a whole span. `ug_base::DoProcess` is described as running over the spans between its events, so cutting at the call's time is also what the rest of the framework leads a caller to expect.

I cut only at delayed calls, not at every event. The processor already receives its own events with a sample offset and places them itself, so cutting at pin values would cost extra `process` calls and gain nothing. `UET_SUSPEND_VOICE` keeps its present treatment: the base class sees it before the rewrite, and the processor receives it too. I leave the remaining engine types as they are, since handing them to the base class could set off voice handling that this adapter does not run now, and that is a separate decision.

The new `makeDueCalls` does the scheduling. It walks the time-ordered list up to the end of the span and skips everything that is not a delayed call. A call whose time the clock has reached is unlinked, made through `CallDelayed` and released. The first call that still lies ahead gives the point where the next stretch has to stop, and without one the stretch runs to the end of the span. The record leaves the list before the function runs, because the function may queue events itself. For the same reason the walk starts again from the head after each call, as a saved pointer might no longer be valid.

I make the calls before taking the events of a stretch, and this order matters. If a call ran while some events were already unlinked and rewritten, any code that looked at the module's queue would find it incomplete, and the rewritten records must not be read as engine events. With the calls first, the queue is intact while they run. A pin value that a call queues for the current sample then lands in the stretch that is about to start. One consequence is that a pin value and a call with the same timestamp are always handled call first, even if the pin value was queued earlier.

The buffer check has to move inside the loop. `process` takes no start position, so the processor finds its place in the block only through the pointers from `setBuffer`. A second stretch that starts at position 40 therefore needs new pointers, and the existing comparison with `bufferOffset` provides them once it uses the running position. If a delayed call moves a buffer, `OnBufferReassigned` sets `bufferOffset` to -1, and because the comparison comes after the calls, the very next stretch hands over the new address.

The values the processor sends back stay consistent too. `setPin` passes `bufferOffset` to the helper, which adds the timestamp to it, and `setPinStreaming` works from the module's clock. Since both the offset and the clock advance with each stretch, a timestamp of 5 in the second `process` call of the example means sample 1045 in either case. The comments at these two places should speak of the stretch rather than the span.

Boundaries follow the present rule that the end is exclusive. With the clock at 1000 and 64 frames, a call at 1063 is made after 63 frames and leaves one frame for the last stretch, while a call at 1064 waits for the next span. A call at 1000, or one that is already late, is made at once, and the processor then gets all 64 frames in one go. The loop tests its condition at the bottom, so a span of 0 frames still produces one `process` call, as it does now. Each pass that stops early stops at a time later than the clock, so the loop always advances. A function that keeps queuing itself for the current sample would still hang the walk, but that is a mistake in the function and I do not try to mask it.

None of this allocates, which matters on the audio thread. The list is walked in place, the records are still rewritten in place, and moving the collecting and releasing into `takeEvents` and `releaseEvents` only keeps the loop in `DoProcess` readable. Records are now given back after each stretch rather than at the end of the span, so a later stretch can use them again. The module's clock still moves on only after `process` returns, so `getElapsedTime` gives the start of the stretch that is running.

Two points outside these lines need a check. Handing the buffers over again in mid-block uses each plug's own buffer, so a bypassed input keeps its route only if the base class's `BypassPin` also changes that plug's buffer; it probably does, but this should be confirmed. The other is that processors now see buffer pointers at arbitrary sample positions when a call cuts the span. The interface promises no alignment, so they should probably cope, but any processor with vector code deserves a look.

A test should use a processor that records its `setBuffer` and `process` calls. With the example above it should see frame counts of 40 and 24, a single pin event at time 10, buffers at position 40 before the second call, and the queued function run once with the module's clock at 1040. Further cases should cover a call at the first sample, one at the exclusive end, two calls at the same time, and a call that queues another one later in the same span. A span holding only pin values should still give one `process` call with the same event times as today.

@@ -1,5 +1,7 @@
 /*
- * Runs a processor inside the engine's graph. For each span, DoProcess unlinks the due events,
+ * Runs a processor inside the engine's graph. Each span is cut into stretches at the delayed calls
+ * queued on the module; such a call is made outside process, once the clock has reached its time, and
+ * is not shown to the processor. For each stretch, DoProcess unlinks the due events,
  * overwrites each record with the processor's layout, chains the records, calls process and then
  * turns them back so that they can be released; between rewrite and restore, a record must not be
  * read as an engine event. Audio buffers go over as raw pointers, and again whenever the block
@@ -39,7 +41,8 @@
 constexpr int32_t kInlineBytes = 8;
 
 // The engine's record rewritten as the processor's: type less 100, data
-// inline up to 8 bytes or by pointer, a 4-byte bool as one byte.
+// inline up to 8 bytes or by pointer, a 4-byte bool as one byte. Delayed calls
+// are not for here: their data is a function address, which makeDueCalls uses.
 void rewrite(ZorvaneEvent* e, int32_t timeDelta, const UPlug* plug)
 {
     // The fields are read into locals before anything is written through the view, because both
@@ -107,6 +110,69 @@
     }
     e->reserved = nullptr;
 }
+
+// Makes the delayed calls whose time the module's clock has reached. Returns where the stretch that
+// starts at the clock has to stop: at the next delayed call before `end`, else at `end`.
+int64_t makeDueCalls(ug_base& module, int64_t end)
+{
+    ZorvaneEvent* e = module.events.next;
+    while (e != &module.events && e->timeStamp < end)
+    {
+        if (e->eventType != UET_RUN_FUNCTION2)
+        {
+            e = e->next;
+            continue;
+        }
+        if (e->timeStamp > module.m_clock)
+            return e->timeStamp;
+        // Off the list first, since the call may queue events of its own; for the same reason the
+        // walk starts again from the head afterwards.
+        EventProcessor::unlinkEvent(e);
+        module.CallDelayed(e);
+        module.ReleaseEvent(e);
+        e = module.events.next;
+    }
+    return end;
+}
+
+// Takes everything due before `stop` off the module's list, in order, rewritten in place and
+// chained for the processor. Null when nothing is due.
+zmpi::api::Event* takeEvents(ug_base& module, int64_t stop)
+{
+    zmpi::api::Event* first = nullptr;
+    zmpi::api::Event* last = nullptr;
+    while (module.eventsPending() && module.events.next->timeStamp < stop)
+    {
+        ZorvaneEvent* e = module.events.next;
+        EventProcessor::unlinkEvent(e);
+        // The base class has to see the suspend before the rewrite, while the record is still an
+        // engine event. The processor gets it as well.
+        if (e->eventType == UET_SUSPEND_VOICE)
+            module.ug_base::HandleEvent(e);
+        rewrite(e, static_cast<int32_t>(e->timeStamp - module.m_clock), module.GetPlug(e->parm1));
+        zmpi::api::Event* v = processorView(e);
+        if (last)
+            last->next = v;
+        else
+            first = v;
+        last = v;
+    }
+    return first;
+}
+
+// Turns a chain from takeEvents back into engine records and frees them.
+void releaseEvents(ug_base& module, zmpi::api::Event* first)
+{
+    for (zmpi::api::Event* v = first; v;)
+    {
+        // Read before the release, after which the record is no longer ours.
+        zmpi::api::Event* following = v->next;
+        ZorvaneEvent* e = engineRecord(v);
+        restore(e);
+        module.ReleaseEvent(e);
+        v = following;
+    }
+}
 } // namespace
 
 ug_zmpi::ug_zmpi(Module_Info* description, zmpi::api::IProcessor* processor) : processor_(processor)
@@ -156,55 +222,39 @@
 void ug_zmpi::DoProcess(int bufferPosition, int sampleFrames)
 {
     const int64_t end = m_clock + sampleFrames;
-
-    // Everything due in this span, in order, rewritten in place.
-    zmpi::api::Event* first = nullptr;
-    zmpi::api::Event* last = nullptr;
-    // The end is exclusive. With the clock at 1000 and 64 frames, an event at 1063 is taken with
-    // delta 63, and one at 1064 waits for the next span.
-    while (eventsPending() && events.next->timeStamp < end)
-    {
-        ZorvaneEvent* e = events.next;
-        unlinkEvent(e);
-        // The base class has to see the suspend before the rewrite, while the record is still an
-        // engine event. The processor gets it as well.
-        if (e->eventType == UET_SUSPEND_VOICE)
-            ug_base::HandleEvent(e);
-        rewrite(e, static_cast<int32_t>(e->timeStamp - m_clock), GetPlug(e->parm1));
-        zmpi::api::Event* v = processorView(e);
-        if (last)
-            last->next = v;
-        else
-            first = v;
-        last = v;
-    }
-
-    if (bufferPosition != bufferOffset)
-    {
-        handAllBuffers(bufferPosition);
-        bufferOffset = bufferPosition;
-    }
-
-    if (processor_)
-        processor_->process(sampleFrames, first);
-    // Moved on only after process, so getElapsedTime called from inside process returns the start
-    // of the span.
-    m_clock = end;
-
-    for (zmpi::api::Event* v = first; v;)
-    {
-        // Read before the release, after which the record is no longer ours.
-        zmpi::api::Event* following = v->next;
-        ZorvaneEvent* e = engineRecord(v);
-        restore(e);
-        ReleaseEvent(e);
-        v = following;
-    }
+    int position = bufferPosition;
+
+    // One pass per stretch; a span without a delayed call is a single stretch, even at 0 frames.
+    do
+    {
+        // The calls come first: one may queue a pin value or move a buffer, and both then count
+        // for the stretch that starts here.
+        const int64_t stop = makeDueCalls(*this, end);
+        const int frames = static_cast<int>(stop - m_clock);
+        // The stop is exclusive. With the clock at 1000 and 64 frames, an event at 1063 is taken
+        // with delta 63, and one at 1064 waits for the next stretch.
+        zmpi::api::Event* first = takeEvents(*this, stop);
+
+        if (position != bufferOffset)
+        {
+            handAllBuffers(position);
+            bufferOffset = position;
+        }
+
+        if (processor_)
+            processor_->process(frames, first);
+        // Moved on only after process, so getElapsedTime called from inside process returns the
+        // start of the stretch.
+        m_clock = stop;
+        position += frames;
+        releaseEvents(*this, first);
+    } while (m_clock < end);
 }
 
 void ug_zmpi::OnBufferReassigned()
 {
-    // Matches no block position, so the next DoProcess hands over all the audio buffers again.
+    // Matches no block position, so the next stretch hands over all the audio buffers again, also
+    // when a delayed call moved the buffer in the middle of a span.
     bufferOffset = -1;
 }
 
@@ -270,13 +320,15 @@
 
 int32_t ug_zmpi::setPin(int32_t timestamp, int32_t pinIndex, int32_t size, const uint8_t* data)
 {
-    // During process, bufferOffset equals the position of the current span, because DoProcess
-    // updates it before the call.
+    // During process, bufferOffset equals the position of the current stretch, because DoProcess
+    // updates it before the call. The timestamp counts from there.
     return plugin_hosts::sendValue(*this, texts_, bufferOffset, timestamp, pinIndex, size, data);
 }
 
 int32_t ug_zmpi::setPinStreaming(int32_t timestamp, int32_t pinIndex, bool streaming)
 {
+    // Taken from the module's clock, which during process stands at the start of the stretch, so
+    // the timestamp counts from the same frame as in setPin.
     return plugin_hosts::sendStreaming(*this, texts_, timestamp, pinIndex, streaming);
 }
 
